When Enter opens the threshold entry on a cell that already holds a neurode, the field starts at 2, not at the neurode's own threshold. A second Enter therefore overwrites that threshold. A small correction also means typing the number again. The entry should start from the present threshold, and a typed digit should still begin a new number. Up and Down should step the number by one, PgUp and PgDn by ten, within 0 to 255. Left, Right, Home and End should choose the digit place. The field should show the whole number without leading zeros, and Alt with a letter must not type a digit.

The threshold entry in `enterThreshold` starts the same way for every cell. It prints "«   2»", sets `work.SCHWELLE` to "002" and puts `work.STELLE` on place 3. Whether a neurode already stands on the cell is only asked after Enter has confirmed the number, when the code decides between allocating a new record and writing to the one in `NEUZ`. By then the old threshold has played no part in what the user saw.

Take a neurode with threshold 120. Enter opens the field, which shows 2, and a second Enter stores 2. The 120 is gone, although the user typed no digit. Under the new lines the field opens with 120, and the same two keys store 120. Esc is the way out today and stays one, because its branch restores the saved cell and returns before anything is stored.

The cure for this part is to ask the question earlier. I call `findNeurodeAtCursor` before the field is drawn and keep its answer in `existing`. The start number is then either the `SCHWELLWERT` of `NEUZ` or the 2 that a new neurode has always been offered. The later branch uses `existing` in place of a second search. Nothing in the entry loop touches the network, so the answer still holds when Enter arrives.

Searching earlier has one side effect: `NEUZ` is now moved even when the user leaves with Esc. It is a cursor into the neurode list, and the rest of the editor probably positions it again before each use, as this function does. I accept that, but it is worth checking that nothing reads `NEUZ` after a cancelled entry and expects its former position.

Prefilling the number raises the question of what the first digit does. If it only replaced one place, typing 5 over 120 would give 125, whereas today typing 5 gives 5 on any cell. People who know the entry rely on that. So as long as the number is untouched, the first digit clears it to "000" and then goes into its place. Typing 5 and Enter on the 120 neurode stores 5 under the present lines and under the new ones.

The order of places stays as it is as well. The first digit goes to place 3, and `STELLE % 3 + 1` then leads to place 1 and place 2. Typing 5 and then 1 gives "105" in both versions. That order is unusual, but changing it would change the result of key sequences that work today, and the need here does not call for it.

For small corrections I want the cursor keys. An extended key arrives as the code 0 followed by a scan code, and the present loop does not treat the two as one key. It ignores the 0 and examines the scan code in its next round as if it were a character. Up is 72 and Left is 75, so they fall outside '0' to '9' and do nothing. The loop is therefore the right place to recognise the pair, and it can do so without any new state.

The same weakness has a second effect. The scan codes for Alt with the letters of the bottom row run from 44 upward, so Alt+B, Alt+N and Alt+M are 48, 49 and 50. Those are also the character codes of '0', '1' and '2', and the present comparison takes them as digits. Once the 0 leads to a separate read of the scan code, that byte only reaches the key handling and can no longer be mistaken for a digit. Since `work.EING` is still 0 in that round, the loop condition continues the entry as it should.

Up and Down step by one, PgUp and PgDn by ten. The result is clamped to 0 and 255, so Up on 255 stays at 255 and PgUp on 250 gives 255. I considered letting it wrap, but a held key that jumps from the highest threshold to the lowest is a poor surprise. Left and Right likewise stop at places 1 and 3, and Home and End go to those places directly.

Typed numbers can exceed 255, and the present code reduces them by subtracting 255 until they fit: "300" is stored as 45. I keep that rule exactly, but move it into `thresholdOf`, because stepping needs it too. If stepping clamped the raw digits, Up on 300 would give 255, which has nothing to do with the 45 that Enter would have stored. With the shared function, Up on 300 gives 46, one more than the value Enter would store.

After any of these keys the number counts as touched, so a following digit replaces just the place under the cursor. With 120 shown, Left puts the cursor on the middle place and 4 makes 140. If the first digit still cleared everything at that point, choosing a place would be useless. A key that `thresholdKey` does not know returns false and leaves the number untouched, so a stray function key does not alter what the next digit means.

Drawing has to follow. The present loop prints one typed character at its own column, which leaves the middle place blank after 5 and then 1: the field reads "1 5" while the number is 105. Stepping can change all three digits at once, so printing a single character is not enough anyway. `showThreshold` redraws the six cells in each round, with leading zeros as blanks and the last digit always shown. For "002" that is exactly the "«   2»" of today. A zero typed in front of the number now appears as a blank, which matches how the field starts.

The header stays untouched, so the helpers are free functions in the unnamed namespace and take the digits and the place as arguments. They call `cellColumn`, `cellRow` and `PRINT`, which are free functions already. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. Handling everything inside the loop would have been possible, but the reduction rule would then stand there twice, and the loop would hide its few decisions among the key cases.

Tests should pin the kept threshold first: Enter twice on a neurode of 120 leaves 120, and on an empty cell creates one of 2. Then come 5 on an existing neurode giving 5, and 5 followed by 1 giving 105 with the field showing 105. Stepping needs Up at 255, Down at 0, PgUp at 250, and Up on a typed 300 giving 46. Left and 4 on 120 should give 140, Alt+N should leave the number alone, and Esc after stepping should leave both the stored threshold and the cell's text as they were.

@@ -1,5 +1,10 @@
-// Enter on the cursor cell: a neurode with its threshold typed in place, or one end of an arrow.
+// Enter on the cursor cell: a neurode with its threshold typed or stepped in place, or one end of an
+// arrow.
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <string>
+
 #include "model/state.h"
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -10,6 +15,53 @@
 
 namespace {
 constexpr uint16_t THRESHOLD_CURSOR = 0x0809;
+constexpr int NEW_THRESHOLD = 2;  // what the entry for a new neurode starts from
+constexpr int MOST_THRESHOLD = 255;
+constexpr int THRESHOLD_PLACES = 3;
+constexpr int PAGE_STEP = 10;
+
+// A threshold as the entry holds it: three digits with leading zeros.
+std::string thresholdDigits(int threshold) {
+  const std::string digits = std::to_string(threshold);
+  return std::string(THRESHOLD_PLACES - digits.size(), '0') + digits;
+}
+
+// The threshold that the digits of the entry stand for; a number above 255 is brought below it.
+int thresholdOf(const std::string& digits) {
+  int threshold = std::stoi(digits);
+  while (threshold > MOST_THRESHOLD) threshold -= MOST_THRESHOLD;
+  return threshold;
+}
+
+void stepThreshold(std::string& digits, int step) {
+  digits = thresholdDigits(std::clamp(thresholdOf(digits) + step, 0, MOST_THRESHOLD));
+}
+
+// An extended key of the threshold entry: Up and Down step the number by one, PgUp and PgDn by ten;
+// Left, Right, Home and End choose the place of the next digit. False for any other key.
+bool thresholdKey(uint8_t scanCode, std::string& digits, int& place) {
+  switch (scanCode) {
+    case key::UP: stepThreshold(digits, 1); break;
+    case key::DOWN: stepThreshold(digits, -1); break;
+    case key::PGUP: stepThreshold(digits, PAGE_STEP); break;
+    case key::PGDN: stepThreshold(digits, -PAGE_STEP); break;
+    case key::LEFT: place = std::max(place - 1, 1); break;
+    case key::RIGHT: place = std::min(place + 1, THRESHOLD_PLACES); break;
+    case key::HOME: place = 1; break;
+    case key::END: place = THRESHOLD_PLACES; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The entry on the cursor cell, its leading zeros as blanks.
+void showThreshold(std::string digits) {
+  for (std::size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
+  std::string field("« "_cp);
+  field += digits;
+  field += "»"_cp;
+  PRINT(field, cellColumn(), cellRow(), quorbbib().PICKVA.TEXT[1]);
+}
 
 }  // namespace
 
@@ -46,21 +98,28 @@
   }
 }
 
+// The entry starts from the threshold of the cell's neurode, if it has one. The first digit typed
+// begins a new number, unless a cursor key has changed the number or chosen a place before.
 void Editor::enterThreshold() {
   QUORBBIB& q = quorbbib();
   Machine& m = machine();
   const std::vector<uint8_t> cellBefore = savedCell();
-  PRINT("«   2»"_cp, cellColumn(), cellRow(), q.PICKVA.TEXT[1]);
-  work.SCHWELLE = "002";
-  work.STELLE = 3;
+  const bool existing = findNeurodeAtCursor();
+  work.SCHWELLE = thresholdDigits(existing ? q.EDITIERE.NEUZ->SCHWELLWERT : NEW_THRESHOLD);
+  work.STELLE = THRESHOLD_PLACES;
+  bool untouched = true;
   m.video.setCursorShape(THRESHOLD_CURSOR);
   do {
+    showThreshold(work.SCHWELLE);
     m.video.setCursorPosition(cellColumn() + work.STELLE + 1, cellRow());
     work.EING = m.keyboard.readCode();
-    if (work.EING != 0 && work.EING >= '0' && work.EING <= '9') {
+    if (work.EING == 0) {  // an extended key: its scan code is no character
+      if (thresholdKey(m.keyboard.readCode(), work.SCHWELLE, work.STELLE)) untouched = false;
+    } else if (work.EING >= '0' && work.EING <= '9') {
+      if (untouched) work.SCHWELLE = thresholdDigits(0);
+      untouched = false;
       work.SCHWELLE[static_cast<std::size_t>(work.STELLE - 1)] = static_cast<char>(work.EING);
-      PRINT(std::string(1, static_cast<char>(work.EING)), cellColumn() + work.STELLE + 1, cellRow(), q.PICKVA.TEXT[1]);
-      work.STELLE = work.STELLE % 3 + 1;
+      work.STELLE = work.STELLE % THRESHOLD_PLACES + 1;
     }
   } while (work.EING != key::ENTER && work.EING != key::ESC);
   if (work.EING == key::ESC) {  // the threshold stays as it was, a new cell stays empty
@@ -70,7 +129,7 @@
   }
 
   NEURODZ neurode = nullptr;
-  if (!findNeurodeAtCursor()) {
+  if (!existing) {
     neurode = allocate<NEUROD>();
     if (q.EDITIERE.NEURODEN == nullptr) {
       q.EDITIERE.NEURODEN = neurode;
@@ -84,8 +143,7 @@
   neurode = q.EDITIERE.NEUZ;
   neurode->X = q.SEITENX;
   neurode->Y = q.SEITENY;
-  work.SCHWELL = std::stoi(work.SCHWELLE);
-  while (work.SCHWELL > 255) work.SCHWELL -= 255;
+  work.SCHWELL = thresholdOf(work.SCHWELLE);
   neurode->SCHWELLWERT = static_cast<uint8_t>(work.SCHWELL);
   m.video.setCursorShape(Video::HIDDEN_CURSOR);
   work.SCHWELLE = neurodeText(neurode->SCHWELLWERT);
